The passed-pawn evaluation is hard to read and tune one term at a time. `eval_passers` carries the king proximity and lone knight terms inline, and they add to the same running totals as the passers. The pawn race is counted in the middle of the passer loop, and its 600 points and its "no race" value 7 are bare numbers. Please restructure the code so that the race count, king proximity and pawns against a lone knight each stand on their own, with those two numbers named. Scores and the unsettled-evaluation flag must stay exactly as they are.

`eval_passers` does several unrelated jobs through one shared record. `PasserTotals` holds a `total` and a `race` for each colour, and `score_passers` fills it through an output parameter. The body of `eval_passers` then adds the race bonus, the king proximity term and the lone knight term to the same `total` pair, and only the last line turns that pair into White minus Black. To learn what one term contributes, a reader has to follow `t` through the whole function.

The race has a similar problem one level down. Inside the loop over passers, the branch for `their_material == 0` counts the moves to promotion, checks the path for men, allows for the double step, sets `eval_unsettled` and compares the result with the enemy king's distance. That is a question about one pawn, and its answer is a single number. It deserves a function that can be read without the surrounding scoring code.

Two numbers also need names. The value 7 appears in the initialiser `{{0, 0}, {7, 7}}` and means that no pawn wins its race, which only the comment on `race` explains. The bonus 600 is written twice, once per colour, so a tuning change has to touch both places. I want `no_race` and `race_bonus` next to `king_proximity`, where the tunable numbers of the proximity term already live.

The scores must not move. A unit test compares the result of `eval_passers` with exact values, and `evaluate.cpp` uses that result directly, so this has to be a restructuring and not a retuning. That rules out improving the chess knowledge along the way, for example by changing how a blocked pawn is counted in a race. Such a change would need its own justification and new expected values.

For the passers, I make `score_passers` return a small `PasserScore` with a `value` and a `race` for the one colour it is instantiated for. The current version writes to `out.total[us]` and `out.race[us]`, so it never needs the other colour's half of the record. Returning the result removes the half-filled shared record and makes it obvious that the two calls are independent. Keeping `PasserTotals` and only moving the later terms out would be a smaller change, but those terms would still have to write into it.

`race_moves` takes over the count for one pawn. It starts with `7 - rr`, plus one if the enemy is to move, adds one for each man on the path, and subtracts one when a pawn with `rr == 1` has two empty squares ahead. It returns that count if it is below the enemy king's distance to the promotion square, and `no_race` otherwise. I walk the path from the promotion square back to the pawn, which visits the same squares as the present walk and needs no `break` in the middle. A pawn always stands short of its promotion square on the same file, so the walk ends at `p`.

The value 7 is safe as a marker because two squares of the board are at most 7 king steps apart. A winning race must take strictly fewer moves than that distance, so it takes at most 6. The caller can therefore keep the minimum with a plain `moves < out.race`, and a lost race never replaces a won one. Setting `eval_unsettled` stays in `score_passers`, because today it is set for any passer facing a side without pieces, whether or not the race is won. Moving it behind the result of the race would change what the search sees.

Take a white passer on a5 with an empty path, a bare black king on h8, White to move and no black passer. The present code counts 3 moves against a distance of 7, stores 3 in `race[white]`, leaves `race[black]` at 7 and gives White 600. The new code gets 3 from `race_moves`, compares it with `no_race` for Black and adds `race_bonus`, which is the same 600. If both sides have equal race values, neither of the present comparisons holds and no bonus is given, so I test for inequality before choosing the sign.

A pawn on a2 shows the edge of the marker. With the same black king, White to move and an empty path, the count is 6 minus 1 for the double step, so 5, and the race is won. With a man on a3 the double step is lost and the blocker costs a move, so the count is 7. That is not below the distance of 7, so the present code leaves `race[white]` at 7, and the new function returns `no_race`, which is also 7.

The proximity and knight terms become functions that return a score from White's point of view. With `dw` 1 and `db` 3, the present code adds `king_proximity[2]`, which is 60, to White's total; with the two distances swapped it adds 60 to Black's. The new function returns 60 and -60 for these cases. When the distances are equal, the index is 0 and the table value is 0, so the sign does not matter. If the condition on material and pawns fails, the function returns 0.

For the knight term I keep the loop over both colours instead of one call per colour, because the conditions inside it are already written in terms of `us` and `them`, and both sides can qualify in the same position. A spread pawn group with a passer is worth 50, so it gives +50 for White and -50 for Black. If White earns 50 and Black earns 12 in the same position, both versions arrive at 38.

After that, `eval_passers` is just the sum of its terms plus the race comparison, and everything it adds is an integer, so regrouping the sums cannot change the result. The existing exact-value cases should pass untouched. Useful additional cases would be the a5 race with each side to move, the a2 pawn with and without a man on a3, equal races for both sides, and a mirrored pair of positions for both the proximity and the knight term, since a wrong sign is the likeliest slip in this kind of restructuring.

@@ -3,7 +3,10 @@
 
 namespace {
 
+// By how many files the other king is further from the pawns' centre.
 constexpr int king_proximity[8] = {0, 20, 60, 100, 140, 140, 140, 140};
+constexpr int race_bonus = 600;   // for the side whose passer wins the race
+constexpr int no_race = 7;        // a pawn that outruns the king needs fewer moves
 
 // The king parts of a passer's value by its relative rank: v * (9 - dk) / 16 for our
 // king's distance dk and v * df / 12 for the enemy king's file distance df, against
@@ -24,13 +27,30 @@
 };
 constexpr PasserKingTable passer_king;
 
-struct PasserTotals {
-    int32_t total[2];
-    int32_t race[2];   // fewest moves to promote that the enemy king cannot stop; 7 none
+// What the passed pawns of one side give.
+struct PasserScore {
+    int32_t value;
+    int32_t race;   // fewest moves to promote that the enemy king cannot stop; no_race if none
 };
 
+// The race of the passer on p, relative rank rr, against a lone king: the moves it needs
+// to promote, or no_race if the king catches it. A man in its way costs a move, and so
+// does the enemy's turn to move.
 template <int us>
-void score_passers(Searcher& s, const EvalContext& c, PasserTotals& out) {
+int race_moves(const Searcher& s, Square p, int rr) {
+    constexpr int them = 1 - us;
+    constexpr int up = us == white ? 16 : -16;
+    const int32_t* sq = s.squares;
+    Square promote = (us == white ? 7 : 0) * 16 + file_of(p);
+    int moves = 7 - rr + (s.player == them ? 1 : 0);
+    for (Square a = promote; a != p; a -= up)
+        if (sq[a] != empty) ++moves;
+    if (rr == 1 && sq[p + up] == empty && sq[p + 2 * up] == empty) --moves;
+    return moves < square_distance(king_square(s, them), promote) ? moves : no_race;
+}
+
+template <int us>
+PasserScore score_passers(Searcher& s, const EvalContext& c) {
     constexpr int them = 1 - us;
     constexpr int up = us == white ? 16 : -16;
     constexpr Piece own = us == white ? white_pawn : black_pawn;
@@ -38,6 +58,7 @@
     Square our_king = king_square(s, us), their_king = king_square(s, them);
     int their_material = s.piece_material[them];
     uint8_t files = s.pawn_info.passed_files[us];
+    PasserScore out = {0, no_race};
 
     while (files) {
         int f = __builtin_ctz(files);
@@ -57,33 +78,21 @@
         const bool few = their_material < 9;
         t += passer_king.own[few][rr][dk] + passer_king.file[few][rr][df];
         if (their_material == 0) {
-            // Race: can the lone king catch the pawn?
-            int moves = 7 - rr + (s.player == them ? 1 : 0);
-            Square promote = (us == white ? 7 : 0) * 16 + f;
-            for (Square a = p + up; ; a += up) {
-                if (sq[a] != empty) ++moves;
-                if (a == promote) break;
-            }
-            if (rr == 1 && sq[p + up] == empty && sq[p + 2 * up] == empty) --moves;
             s.current_node->eval_flags |= eval_unsettled;
-            if (moves < square_distance(their_king, promote) && moves < out.race[us]) out.race[us] = moves;
+            int moves = race_moves<us>(s, p, rr);
+            if (moves < out.race) out.race = moves;
         }
-        out.total[us] += t;
+        out.value += t;
     }
+    return out;
 }
 
 // Span of the files in a file mask (highest minus lowest).
 int file_span(uint8_t files) { return (31 - __builtin_clz(files)) - __builtin_ctz(files); }
 
-}  // namespace
-
-int32_t eval_passers(Searcher& s, const EvalContext& c) {
-    PasserTotals t = {{0, 0}, {7, 7}};
-    score_passers<white>(s, c, t);
-    score_passers<black>(s, c, t);
-    if (t.race[white] < t.race[black]) t.total[white] += 600;
-    if (t.race[black] < t.race[white]) t.total[black] += 600;
-
+// Once a side has no pieces left: the king nearer to the pawns' centre, by files.
+// White's point of view, like lone_knight_term.
+int32_t proximity_term(const Searcher& s) {
     const PawnInfo& info = s.pawn_info;
     if ((s.piece_material[white] == 0 || s.piece_material[black] == 0) &&
         (info.pawn_files[white] | info.pawn_files[black])) {
@@ -98,16 +107,32 @@
         dw = dw < 0 ? -dw : dw;
         db = db < 0 ? -db : db;
         // |dw - db| never exceeds the kings' file distance, so the index stays below 8.
-        if (db > dw) t.total[white] += king_proximity[db - dw];
-        else t.total[black] += king_proximity[dw - db];
+        return db > dw ? king_proximity[db - dw] : -king_proximity[dw - db];
     }
+    return 0;
+}
 
+// Pawns against a lone knight: worth more when they are spread or one is passed.
+int32_t lone_knight_term(const Searcher& s) {
+    const PawnInfo& info = s.pawn_info;
+    int32_t score = 0;
     for (int us = white; us <= black; ++us) {
         int them = 1 - us;
         if (s.pawn_count[us] == 0 || s.piece_material[them] != 3 || s.man_count[white_knight + 6 * them] != 1)
             continue;
         bool spread = file_span(info.pawn_files[us]) > 2;
-        t.total[us] += info.passed_files[us] ? (spread ? 50 : 25) : (spread ? 25 : 12);
+        int32_t value = info.passed_files[us] ? (spread ? 50 : 25) : (spread ? 25 : 12);
+        score += us == white ? value : -value;
     }
-    return t.total[white] - t.total[black];
+    return score;
 }
+
+}  // namespace
+
+int32_t eval_passers(Searcher& s, const EvalContext& c) {
+    PasserScore w = score_passers<white>(s, c);
+    PasserScore b = score_passers<black>(s, c);
+    int32_t score = w.value - b.value + proximity_term(s) + lone_knight_term(s);
+    if (w.race != b.race) score += w.race < b.race ? race_bonus : -race_bonus;
+    return score;
+}
